Destroying a StallingRelay can hang a test. If its thread is still connecting to an upstream that doesn't answer, or is sending to a peer that has stopped reading, the destructor waits as long as that call does. The current connection isn't relayed meanwhile either. Sending to a peer that has gone can also raise SIGPIPE, and bytes from an earlier client can end up in a newly accepted connection.

The relay should stop promptly in these situations, keep serving the current connection while another is being set up, survive a vanished peer and keep connections apart. Replies must still be counted by reads.

The relay is built around one idea: its thread sits in poll, and the destructor wakes it by writing a byte to wake_[1] before calling join. That only works if the thread is in poll when the byte arrives or gets back to it soon afterwards. Run breaks this assumption in two places, because it calls connect and write on blocking sockets. While either call waits, nobody looks at wake_[0], and the destructor is stuck in thread_.join().

The connect case is easy to picture. Suppose a test takes a link down or removes a route, then connects to the relay. Run accepts the client and calls connect towards upstream_. If packets are silently dropped, that call returns only when the kernel gives up. If the test scope ends in the meantime, the byte sits in the pipe unread and the destructor waits for the kernel's timeout. Relaying for the existing pair is frozen for the same period, since the same thread does both jobs.

The write case needs a peer that stops reading. Run reads up to 65536 bytes and writes them to the other side with a blocking call. Once the receiver's window and the local send buffer are full, write doesn't return until the peer reads again or the connection breaks. A relay whose purpose is to imitate a server that has gone quiet is likely to be used with connections that behave badly, so I don't want its teardown to depend on them being well behaved.

There is a separate problem in how a new client takes over. The fds vector is built at the top of the iteration, from the old client and server. When a connection is accepted, client and server are overwritten and control falls through to the read loop, which still walks the old entries. Say the old client is descriptor 9, its server is 10, and the new pair is 11 and 12. If 9 was readable in that same poll, the test fds[i].fd == client compares 9 with 11 and fails. The bytes are then treated as a server reply: passed goes from 0 to 1, and the old client's request is written to descriptor 11.

Finally, a plain write to a socket whose peer has reset the connection raises SIGPIPE. Unless the test program ignores that signal, the whole process ends instead of one test failing. The result of write is discarded as well, so even with the signal ignored the relay carries on until a later read notices that the connection is broken.

These problems have a common remedy, which is to let the thread wait nowhere but in poll. I make the listener, the accepted client and the upstream socket non-blocking, and turn the two waits into states of the loop: an upstream connection being set up, and a chunk that its receiver hasn't fully taken. Both become poll entries next to the wake pipe, so the pipe is watched whatever the relay is doing.

I considered smaller measures. A send timeout on the sockets would only bound the hang, would need an arbitrary number, and would still freeze the current pair. Shutting the sockets down from the destructor would require sharing descriptors between two threads, which Run currently avoids by keeping them in local variables. A second thread for connecting would add another join with the same problem. The poll loop already exists, so extending it is the least surprising route.

For connecting, StartConnect issues a non-blocking connect and accepts EINPROGRESS as a normal start. The new sockets are held in next_client and next_server, and next_server is polled for POLLOUT. When it reports something, SO_ERROR says whether the attempt succeeded. Only then does the new pair replace the current one and reset passed. On failure both new sockets are closed and the current pair stays, which is also what happens today after a failed connect. While an attempt is under way the listener entry is -1, which poll skips, so further clients wait in the backlog instead of needing a queue of their own.

With the same descriptors as before, the takeover now behaves differently. Descriptors 9 and 10 stay current until 12 is connected. When that is known, client becomes 11, server becomes 12, and the loop goes straight back to poll with continue. The stale entries for 9 and 10 are never read in that round, so the request from 9 cannot reach 11, and passed is still 0 when the new server sends its first reply. The old pair stays in open and is closed when the thread ends, as now.

For sending, I keep a single pending string and a receiver. Take a chunk of 60000 bytes of which the socket accepts 20000 at first. Today write would sit there until the remaining 40000 are taken. In the new loop Flush leaves those 40000 bytes in pending, poll waits for the receiver to become writable, and the wake byte can still end the thread. Neither side of the pair is read until pending is empty. One buffer per direction would allow more traffic to overlap, but the single chunk keeps the present order, in which a chunk is written before the next read, and it bounds memory at one read.

The reply count must not shift. passed is incremented once, when a chunk has been read from the server, and not again when the rest of that chunk goes out later. With a limit of 3, three reads are passed on and the fourth is read and dropped, as the comment already says. Counting sends instead would make the stall point depend on how fast the client reads, which would be worse than the current behaviour.

A few edge cases need care. poll reports POLLHUP and POLLERR even when they weren't requested, so leaving client and server in the set with no events during a send could spin on a dead socket. Using -1 for those entries avoids that. A failed send now ends relaying for the pair just as an end of file does, and MSG_NOSIGNAL keeps it from raising SIGPIPE. When a pair is dropped or replaced, pending has to be cleared, otherwise its leftover bytes would go to the wrong connection or to a descriptor that is no longer current. The thread must also close next_client and next_server on exit, because they aren't in open until the connection succeeds.

The public side stays as it is: the same constructor, the same ok(), and no new member in the class. Setting the listener non-blocking joins the existing failure condition with bind and listen, so if it fails, ok() is false in the same way. accept can then no longer wait either if a connection vanishes between poll and the call, and the existing check for a negative result covers that. The comment at the top of the file lists what the thread polls, so it has to mention the upstream connection being set up.

Tests for this should pin down teardown first: connect a client to a relay whose upstream drops packets, destroy the relay, and check that this takes far less time than a connect timeout. A second case would let the client stop reading during a large reply and destroy the relay then. A third would open a second connection while the first keeps sending, and check that the second receives only what the server sent to it. Port 445 on loopback probably needs the privileges of the lab environment, so these cases belong with the live tests.

@@ -1,19 +1,22 @@
 /*
  * Counts the process's own IPv4 connections to port 445 from the kernel's tables, applies `ip`
  * commands that are undone at scope end, and runs a relay that falls silent after a set number of
- * replies. The relay's thread waits in poll on a wake pipe, the listener and the current pair of
- * sockets. Its destructor writes to the pipe and joins the thread before closing the descriptors
+ * replies. The relay's thread waits only in poll, on a wake pipe, the listener, an upstream
+ * connection being set up and the current pair of sockets, so it can always be stopped. Its
+ * destructor writes to the pipe and joins the thread before closing the descriptors
  * that thread polls.
  */
 #include "lab_net.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +47,38 @@
   return inodes;
 }
 
+// Makes calls on fd return at once, so that the relay's thread waits only in poll.
+bool SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Begins a connection to port 445 of address. The socket turns writable once the outcome is known.
+// Returns -1 when the attempt fails at once.
+int StartConnect(const std::string& address) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(445);
+  inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+  if (SetNonBlocking(s) &&
+      (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS))
+    return s;
+  close(s);
+  return -1;
+}
+
+// Sends what fd takes now and leaves the rest in pending. Returns false when the connection is gone.
+bool Flush(int fd, std::string& pending) {
+  while (!pending.empty()) {
+    ssize_t n = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN;
+    pending.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns -1 when the address isn't a dotted IPv4 address, which callers must keep apart from 0
@@ -91,7 +126,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(445);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 4) != 0) {
+  if (!SetNonBlocking(s) || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 4) != 0) {
     close(s);
     return;
   }
@@ -106,6 +141,7 @@
     char c = 0;
     (void)!write(wake_[1], &c, 1);
   }
+  // Doesn't depend on any peer: Run waits only in poll, which the byte above ends.
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) close(listener_);
   for (int fd : wake_)
@@ -117,47 +153,80 @@
   // looks open to both sides.
   std::vector<int> open;
   int client = -1, server = -1, passed = 0;
+  // A client whose upstream connection is being set up. The current pair is relayed meanwhile.
+  int next_client = -1, next_server = -1;
+  // What the receiver hasn't taken yet of the last chunk. Neither side is read until it is gone.
+  std::string pending;
+  int receiver = -1;
   for (;;) {
-    std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    if (client >= 0) fds.push_back({client, POLLIN, 0});
-    if (server >= 0) fds.push_back({server, POLLIN, 0});
+    const bool connecting = next_server >= 0;
+    const bool sending = !pending.empty();
+    // poll skips the entries whose descriptor is negative.
+    std::vector<pollfd> fds{{wake_[0], POLLIN, 0},
+                            {connecting ? -1 : listener_, POLLIN, 0},
+                            {next_server, POLLOUT, 0},
+                            {sending ? receiver : -1, POLLOUT, 0},
+                            {sending ? -1 : client, POLLIN, 0},
+                            {sending ? -1 : server, POLLIN, 0}};
     if (poll(fds.data(), fds.size(), -1) < 0) break;
     if (fds[0].revents != 0) break;
     if (fds[1].revents & POLLIN) {
       int c = accept(listener_, nullptr, nullptr);
       if (c < 0) continue;
-      int s = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(445);
-      inet_pton(AF_INET, upstream_.c_str(), &a.sin_addr);
-      if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(s);
+      int s = StartConnect(upstream_);
+      if (s < 0 || !SetNonBlocking(c)) {
+        if (s >= 0) close(s);
         close(c);
         continue;
       }
-      open.push_back(c);
-      open.push_back(s);
-      client = c, server = s, passed = 0;
-    }
+      next_client = c, next_server = s;
+    }
+    if (fds[2].revents != 0) {
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(next_server, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+        open.push_back(next_client);
+        open.push_back(next_server);
+        client = next_client, server = next_server, passed = 0;
+        pending.clear();
+      } else {
+        close(next_server);
+        close(next_client);
+      }
+      next_client = next_server = -1;
+      continue;  // fds may still describe a pair that was just replaced
+    }
+    bool alive = true;
+    if (fds[3].revents != 0) alive = Flush(receiver, pending);
     char buf[65536];
-    for (size_t i = 2; i < fds.size(); ++i) {
+    for (size_t i = 4; i < fds.size() && alive && pending.empty(); ++i) {
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) {
-        client = server = -1;  // one side left: stop relaying, keep the rest open
+        alive = false;
         break;
       }
       // Requests always go through. Replies are counted by reads, not by messages; with a limit of
       // 3 the fourth read is taken from the server and dropped.
       if (fds[i].fd == client) {
-        (void)!write(server, buf, static_cast<size_t>(n));
+        receiver = server;
       } else if (passed < replies_) {
         ++passed;
-        (void)!write(client, buf, static_cast<size_t>(n));
-      }
-    }
-  }
+        receiver = client;
+      } else {
+        continue;
+      }
+      pending.assign(buf, static_cast<size_t>(n));
+      alive = Flush(receiver, pending);
+    }
+    if (!alive) {
+      client = server = -1;  // one side left: stop relaying, keep the rest open
+      pending.clear();
+    }
+  }
+  for (int fd : {next_client, next_server})
+    if (fd >= 0) close(fd);
   for (int fd : open) close(fd);
 }
 
